close_all_matrix closes the open matrices one after another, and the dirty nodes of a matrix are first asked to save when its own close begins. While one close waits for its nodes or file, the saves of the matrices behind it have not even been requested, so shutting down with several modified matrices takes longer than it needs to. Saves for all matrices that have finished opening should be requested before the first close starts. The closing order, the result and the limit on save attempts per node must stay as they are, with an early attempt counting towards that limit.

close_all_matrix takes matrix_lock and then calls _close_matrix on the head of the ring until the ring is empty. Each _close_matrix starts with a fresh SaveRequests and calls saves.flush(m), and that flush is the first point at which close_all_matrix causes the dirty nodes of m to be saved. The closes are strictly sequential, so the second matrix gets its first save request only after the first close has returned.

A close gives up matrix_lock while it waits, so the queue's workers can run in that time. If the saves of the other matrices were already queued, that waiting time could be used for them. How many saves really overlap probably depends on the number of workers. Even with one worker, though, a close that waits for something other than a save would no longer hold back the saves of the rest.

The direct approach is one pass over the ring at the start of close_all_matrix, before the loop. The pass walks the ring and the node chains entirely under matrix_lock and does not sleep, so the ring should not change under it. It relies on ask not giving up the lock, which the existing flush must rely on as well. I run the pass once and not before every close, because repeating it would spend the save attempts of later matrices while their own closes have not begun.

The attempt limit needs care. A node gets at most kSaveTries saves, which is 3, and SaveRequests counts them. If the early pass used a throwaway SaveRequests, a node whose save keeps failing could be saved once early and three more times by its close, which makes four. The count therefore has to travel from the early pass to the close of the same matrix. SaveRequests identifies a node by level and coordinates without the matrix, so there must be one object per matrix.

I considered a map local to close_all_matrix that is handed to a variant of the close. However, another task may close one of the matrices while matrix_lock is given up, and a matrix opened later may get the same address. A local map would then apply old counts to the wrong matrix. With a file-level map that _close_matrix itself empties for m, whichever task closes the matrix takes over its counts and removes the entry, so no stale entry outlives the record. The entry is taken after the second check for MX_MODE_CLOSING, so a call that returns early there does not touch it.

The pass does not use flush, because flush also clears the dirty mark of a node that is not ready. That is acceptable when the matrix is about to close, but here the matrix may stay open for some time and the node may still become ready and be saved. So the pass asks only for nodes that have dirty_file_time set and are in MS_OK. It also skips any matrix whose mode is not MX_MODE_OPEN, so one that is still opening or unusable is handled by its own close as today.

Take matrices A and B, A at the head, each with one dirty ready node. Today A's save is requested, A is closed completely, and only then is B's save requested. With the early pass both saves are requested before A's close begins. If B's save always fails, its close asks three times today. In the new version one request comes early and at most two come from the close, so the total is still three and close_all_matrix still answers -1. One consequence is that a node saved early and modified again before its own close has two attempts left instead of three, which I accept because the count covers the whole shutdown.

A test should open two matrices with dirty nodes, keep the first close waiting through an access hold, and check that the second matrix's node is saved before the hold is released. A second test should use a save that always fails on the matrix closed last and check that it runs exactly three times and that the result is -1. A direct close_matrix made while no close_all_matrix is running finds no entry in the map and starts with an empty SaveRequests, so its behaviour does not change.

@@ -1,6 +1,9 @@
 // Opening, finding, syncing and closing matrices, object ids, the abort protocol and the
 // node channel lock.
 #include "matrix/matrix_open.h"
+
+#include <map>
+#include <utility>
 
 #include "lang/gc.h"
 #include "matrix/access_token.h"
@@ -99,6 +102,33 @@
   del_timeout(key);
 }
 
+// The saves close_all_matrix asked for ahead of each matrix's own close, by matrix. The close
+// takes its entry over, so an early save counts as one of a node's kSaveTries (3) saves.
+// Under matrix_lock.
+std::map<const MATRIX*, SaveRequests> early_saves;
+
+// Asks for a save of every dirty ready node of the matrices in mode 1, so that the saves of one
+// can run while the close of another waits.
+void ask_early_saves() {
+  for (MATRIX* m = matrices_root->mx_next; m != matrices_root; m = m->mx_next) {
+    // A matrix still opening or unusable is left to its own close.
+    if (m->mode != MX_MODE_OPEN) continue;
+    SaveRequests& saves = early_saves[m];
+    for (MATRIX_NODE* head : m->node_hash)
+      for (MATRIX_NODE* n = head; n; n = n->nh_next)
+        // Not flush, which clears the mark of a dirty node that is not ready: m stays open for
+        // now, so such a node may still become ready and be saved.
+        if (n->dirty_file_time && n->status == MS_OK) saves.ask(n);
+  }
+}
+
+// Removes and returns what was asked early for m; empty when nothing was. Whichever task closes
+// m takes it, so no entry is left for a later matrix at the same address.
+SaveRequests take_early_saves(const MATRIX* m) {
+  auto entry = early_saves.extract(m);
+  return entry ? std::move(entry.mapped()) : SaveRequests();
+}
+
 // Frees what the close leaves of m and closes its file and network source: 0, or -1 when
 // nodes were dropped or the file's close failed.
 int free_record(MATRIX* m, int dropped) {
@@ -261,7 +291,8 @@
   if (m->mode == MX_MODE_OPENING && m->p.open_method) _wait_matrix_mode(m);  // its hook still holds m
   // This is checked again because another close may have begun while matrix_lock was given up.
   if (m->mode == MX_MODE_CLOSING) return 0;
-  SaveRequests saves;
+  // Saves that close_all_matrix asked for already count against this close's tries.
+  SaveRequests saves = take_early_saves(m);
   int dropped = 0;
   saves.flush(m);
   m->mode = MX_MODE_CLOSING;
@@ -288,6 +319,9 @@
 int close_all_matrix() {
   LOCK_SCOPE(matrix_lock);
   int r = 0;
+  // Once only: asking again before each close would use up the tries of the matrices behind it.
+  // A matrix opened while a close waits gets its saves from its own close.
+  ask_early_saves();
   // Each close takes the head matrix off the ring, so the loop ends once the ring is empty.
   while (matrices_root->mx_next != matrices_root)
     if (_close_matrix(matrices_root->mx_next) < 0) r = -1;
